When a screenshot or one of the sample's page or button pictures cannot be read, several of the end-to-end page tests do not say so. The index list, index search, and scroll bar and map tests check only some of their shots, so an unread one can be read out of bounds or blamed on the program. In the two tests that open pages from the index, a missing page picture counts as found on the screen. These tests should stop with a failure that names the unreadable shot or page. What they accept today should still pass.

These tests load each picture first and look at it afterwards. `ReadShot` and `ReadDib` do not fail loudly: when the file is missing or damaged they return a `Picture` of 0 x 0 with no indexes. Whether that becomes a clear failure depends on each test checking its pictures before use, and several do so only in part. The scroll bar test loads `s0`, `s1`, `s2`, `m0` and `m1` but checks only `s0` and `m1`. The search test loads `chosen`, `emptied` and `opened` but checks only `opened`. The index list test never checks `opened`.

The consequence is worse than a vague message. `Picture::At(x, y)` computes `y * width + x` and indexes the vector without a bounds check. If `s1.png` is unreadable, then `s1.At(40, 96)` becomes index 40 of an empty vector, which is undefined behaviour and probably a crash that takes the remaining tests of the program with it. With every shot checked at the point where it is loaded, the same run stops at `s1` and reports a shot of 0 x 0 instead of 640 x 480.

The expected side has a quieter fault. `FindContentTop` returns -1 when the expected picture is wider than the shot, but for an empty expected picture its comparison loops have nothing to compare, so it returns 0. `ExpectedPage` already returns an empty picture when the page is not of the right size. So if the picture of page 5 is unreadable, the test of going back through the index gets `top` equal to 0, passes the `ASSERT_GE` that should say the page is not on the screen, and hashes rows from the top of the screen rather than from row 20, where the client area starts. The result is a wrong hash that looks like a rendering error. Asserting the expected width first reports the unread pictures directly.

The button pictures are a third way in. `ExpectedPage` passes the result of `ReadDib` straight to `Stamp`, which probably copies nothing from an empty source. A missing `nextup.dib` then yields a page without its Next button, and the test claims that the page is not on the screen. I want `ExpectedPage` to load both buttons first and return the same empty `Picture` that it already uses for a bad page. Its other callers still have to be checked for how they handle an empty page, but that result is not new to them.

For the shots I prefer one small predicate returning `::testing::AssertionResult` to repeated width comparisons. It checks the width and the height together and puts the size it found into the message, while `ASSERT_TRUE` prints the argument, so the output names `s1` or `emptied` by itself. Checking the height matters because rows are addressed as well as columns, and the screen is always 640 x 480, so a good shot passes.

I considered making `At` check its bounds, or making `FindContentTop` refuse an empty picture. Both live in the header shared by the whole-program tests, and neither would say which file was unreadable. An assertion inside a helper that loads the shot does not work either, because a fatal assertion leaves only the function it stands in, and that function would have to return void. Keeping the assertions in the test bodies makes them stop the right test.

The order of the checks matters in the index list test. `opened` has to be checked before `FindContentTop`, because an empty shot gives -1 there and today produces the message that Enter did not open the selected entry's page. That message should be left for the case where the shot is readable and shows something else. The width of `shown` is asserted before the search for the same reason.

No golden hash and no existing comparison changes, and the width checks that the predicate replaces are contained in it. With readable pictures the new assertions hold and the tests go on to the same comparisons as before. The cases to pin down are the unreadable ones, and the assertions do that themselves, so I see no need for a separate test of the predicate.

@@ -41,9 +41,22 @@
     const fs::path data = fs::path(PW_SAMPLE_DIR) / "cd" / "DATA";
     Picture page = ReadDib(data / ("page" + std::to_string(n) + ".dib"));
     if (page.width != kWidth || page.height != kContentHeight) return Picture();
-    Stamp(page, ReadDib(data / "nextup.dib"), 520, 380);
-    Stamp(page, ReadDib(data / "backup.dib"), 10, 380);
+    // Without a button's picture there is no telling how the page must look.
+    const Picture next = ReadDib(data / "nextup.dib");
+    const Picture back = ReadDib(data / "backup.dib");
+    if (next.width == 0 || back.width == 0) return Picture();
+    Stamp(page, next, 520, 380);
+    Stamp(page, back, 10, 380);
     return page;
+}
+
+// Whether a shot was read and is the whole screen. One that cannot be read
+// is empty: its pixels must not be looked at, and what is missing on it says
+// nothing about the program.
+::testing::AssertionResult IsWholeScreen(const Picture& shot) {
+    if (shot.width == kWidth && shot.height == 480) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the shot is " << shot.width << " x " << shot.height << ", not "
+                                         << kWidth << " x 480 (0 x 0: it cannot be read)";
 }
 
 // FNV-1a over the content rows of the shot (the client area's first 440 rows).
@@ -221,11 +234,13 @@
     const Picture first = ReadShot(dir / "i0.png");
     const Picture moved = ReadShot(dir / "i1.png");
     const Picture opened = ReadShot(dir / "i2.png");
-    ASSERT_EQ(first.width, kWidth);
-    ASSERT_EQ(moved.width, kWidth);
+    ASSERT_TRUE(IsWholeScreen(first));
+    ASSERT_TRUE(IsWholeScreen(moved));
+    ASSERT_TRUE(IsWholeScreen(opened));
     // The entry selected ("Page 2") opens page 2, shown as the walk through
     // shows it.
     const Picture shown = ExpectedPage(2);
+    ASSERT_EQ(shown.width, kWidth) << "the pictures of page 2 cannot be read";
     const int top = FindContentTop(opened, shown);
     ASSERT_GE(top, 0) << "Enter did not open the selected entry's page";
     EXPECT_EQ(ContentHash(opened, top), 0xe7cd429au);
@@ -292,8 +307,11 @@
     };
     for (const auto& p : pages) {
         const Picture shot = ReadShot(dir / p.shot);
-        ASSERT_EQ(shot.width, kWidth) << p.shot;
-        const int top = FindContentTop(shot, ExpectedPage(p.page));
+        ASSERT_TRUE(IsWholeScreen(shot)) << p.shot;
+        // An empty picture would be found on any shot, at its first row.
+        const Picture expected = ExpectedPage(p.page);
+        ASSERT_EQ(expected.width, kWidth) << p.shot << ": the pictures of page " << p.page << " cannot be read";
+        const int top = FindContentTop(shot, expected);
         ASSERT_GE(top, 0) << p.shot << ": page " << p.page << " is not on the screen";
         EXPECT_EQ(ContentHash(shot, top), p.golden) << p.shot;
     }
@@ -330,7 +348,9 @@
     const Picture chosen = ReadShot(dir / "search-chosen.png");
     const Picture emptied = ReadShot(dir / "search-emptied.png");
     const Picture opened = ReadShot(dir / "search-riverton.png");
-    ASSERT_EQ(opened.width, kWidth);
+    ASSERT_TRUE(IsWholeScreen(chosen));
+    ASSERT_TRUE(IsWholeScreen(emptied));
+    ASSERT_TRUE(IsWholeScreen(opened));
     constexpr int top = 20;
     // The box (440..600, 70..100) held Argentina; the click left it bare,
     // as its picture is with the keyboard.
@@ -383,8 +403,11 @@
     const Picture s2 = ReadShot(dir / "s2.png");
     const Picture m0 = ReadShot(dir / "m0.png");
     const Picture m1 = ReadShot(dir / "m1.png");
-    ASSERT_EQ(s0.width, kWidth);
-    ASSERT_EQ(m1.width, kWidth);
+    ASSERT_TRUE(IsWholeScreen(s0));
+    ASSERT_TRUE(IsWholeScreen(s1));
+    ASSERT_TRUE(IsWholeScreen(s2));
+    ASSERT_TRUE(IsWholeScreen(m0));
+    ASSERT_TRUE(IsWholeScreen(m1));
     constexpr int top = 20;
     // The list's rows are 16 pixels: after two lines down, the third row of
     // the first shot is the first row of the second.
